The tables of signal kinds, fixed kinds and reference attack shapes depend on one another only through matching spelling, and nothing in the file enforces it. A kind renamed in one table, a leftover empty row, or a point value lowered until a reference shape falls below SUSPECT all compile without complaint. Such a slip quietly weakens the limits on learning: a kind meant to be fixed can become adjustable. The build should refuse inconsistent tables, with a message that says which rule is broken. The table contents and both lookup results must stay as they are.

The three tables in this file set the limits on what learning may change, and they refer to each other by text. FIXED_KINDS repeats names from SIGNAL_KINDS, and REFERENCE_ATTACK_SHAPES repeats them again. The opening comment admits that a renamed kind must change in each table that names it. That is an instruction to the maintainer, and nothing in the file acts on it, because a string_view with the wrong spelling is as valid to the compiler as one with the right spelling.

The worst slip is also the easiest one to make. Suppose someone renames the row privileged_group_change in SIGNAL_KINDS to privileged_group_edit and forgets the other tables. Today is_adjustable_kind("privileged_group_edit") first finds the row, then searches FIXED_KINDS, which still holds only the old name, and so returns true. A kind worth 5 points that learning must never touch has become adjustable. With the checks in place, the FIXED_KINDS entry privileged_group_change no longer has a row in SIGNAL_KINDS, and the build stops there.

The second slip concerns points. The comment above the shapes uses system_tool_misuse with unusual_port as its example, which gives 4 + 1 = 5 points. If a maintainer lowers system_tool_misuse to 3, the sum becomes 4. According to level_for, a score of 3 or 4 is WATCH, and 5 is the first score that reaches SUSPECT. The file still compiles today, yet learning only refuses a step that hides a shape which is currently reported, so a shape that starts too low probably loses its protection. Under the new check the same input gives 4, which is less than 5, and the assertion fails.

The third slip is the one the SIGNAL_KINDS comment warns about: a declared size larger than the number of rows. Aggregate initialisation fills the remainder with empty rows, and signal_kind("") would then return one of them instead of null. A rule on the spelling of kinds catches this, because an empty text is too short to pass.

I want these rules enforced by static_assert, not at run time. The tables are constants, so the answer is known when the file is compiled, and a check at startup would cost something on every run and would need a failure path that this code has no use for. The tests already verify that every fixed kind has a row, and that remains useful. A compile-time check acts earlier, though, and sits directly beside the table that someone is changing.

For static_assert to read the tables they must be constexpr, since a plain const object of class type is not usable in a constant expression. The header declares all three as extern const. A constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files continue to link against the same objects. I say this in the comment, because constexpr at namespace scope normally suggests internal linkage and a later reader may wonder about it.

I cannot simply make signal_kind constexpr. The header declares it without that specifier, and every declaration of a constexpr function must carry it. So the search moves into a file-local constexpr function, find_kind_row, and signal_kind returns its result. The same applies to the membership test on FIXED_KINDS, which becomes is_fixed_kind. The checks and the public functions then use the same search, so they cannot come to disagree about what counts as a known or a fixed kind.

For SIGNAL_KINDS I check three things. Each kind must be spelled as policy_table accepts a key, that is 3 to 40 bytes of a-z and underscore, because a weight under any other key is skipped on reading. Each kind must be the first row with its name, because a second one could never be found by lookup. Finally, the points must lie between 1 and 9, the range that Signal documents for hostile signals, and the category must not be empty.

For FIXED_KINDS each entry must have a row and must appear exactly once. A repeated entry does no harm in itself, but the array has a fixed size, so a duplicate most likely stands where another kind was meant to be. If the declared size exceeds the number of entries, the extra element is an empty text. That has no row either, so the same assertion covers it.

For the shapes, the header promises one to three kinds, with shorter rows ending in empty texts. The check finds the first empty text, requires at least one kind before it, and requires only empty texts after it. Each kind before it must be known and must occur once within the shape. The last condition matters because the sum would otherwise count a repeated kind twice and could make a weak shape look strong enough.

The comment on the shapes also claims that those with a single kind name only fixed kinds, so no weight step can touch them. That claim is easy to break by adding a row, so it gets its own assertion. If the second text of a shape is empty, the first must satisfy is_fixed_kind. The row holding just privileged_group_change is such a shape, and it passes because that name is among the fixed kinds.

The threshold of 5 has to be written down here, because level_for is declared as an ordinary function and cannot be called in a constant expression. That duplicates a little knowledge, so the constant carries a comment naming its source. I do not copy the category rule as well: categories only separate SUSPECT from HOSTILE, and the question here is whether a shape reaches SUSPECT at all. The cap of 9 points per kind needs no handling either, since the range check already guarantees it.

A static_assert message cannot name the offending row, and that is a real limitation. Separate assertions, each with its own text, narrow the fault to one table and one rule, which should be enough for tables of this size. Throwing from a constant expression to expose the row would give diagnostics that differ between compilers and would make the code harder to read, so I leave it out.

Nothing changes for callers. signal_kind still returns a pointer into SIGNAL_KINDS or null, and is_adjustable_kind still looks for the row first, so a stale name remains not adjustable. The row values and their order are untouched, which matters because learning visits the rows in order. The assertions act as their own test on each build; beyond them, tests should keep pinning that an unknown name gives null, that a fixed kind is refused, and that an ordinary kind such as unusual_port is accepted.

@@ -2,7 +2,8 @@
  * Holds the tables that bound what learning may change, and two lookups over them. A weight step
  * is tried only for kinds that is_adjustable_kind accepts, and is refused when it would stop a
  * reported reference shape from being reported. The tables are constant and tied together by the
- * spelling of the kinds alone, so a renamed kind must change in each table that names it.
+ * spelling of the kinds alone, so a renamed kind must change in each table that names it. The
+ * static_asserts after each table stop the build when the tables no longer fit together.
  */
 #include <algorithm>
 
@@ -13,9 +14,10 @@
 // Row order matters: learning moves weights row by row, each step judged against the policy the
 // earlier rows left, so an earlier step can cause a later refusal. A weight of -1 takes a 1-point
 // kind such as unusual_port to 0, where it adds neither points nor its category. Keep the size
-// equal to the rows: unfilled ones would have an empty kind, which signal_kind would find for an
-// empty text.
-const std::array<SignalKind, 48> SIGNAL_KINDS = {{
+// equal to the rows: unfilled ones would have an empty kind, which the checks below refuse.
+// The tables are constexpr so that the checks can read them; learn.h declares them extern, so
+// they keep external linkage.
+constexpr std::array<SignalKind, 48> SIGNAL_KINDS = {{
     {"unsigned_program", 2, "identity"},
     {"user_writable_path", 1, "identity"},
     {"runs_from_temp", 3, "identity"},
@@ -66,7 +68,37 @@
     {"privileged_group_change", 5, "directory"},
 }};
 
-const std::array<std::string_view, 15> FIXED_KINDS = {
+namespace {
+
+// The lookup behind signal_kind, usable in the checks as well.
+constexpr const SignalKind* find_kind_row(std::string_view kind) {
+  auto found = std::find_if(SIGNAL_KINDS.begin(), SIGNAL_KINDS.end(),
+                            [&](const SignalKind& row) { return row.kind == kind; });
+  return found == SIGNAL_KINDS.end() ? nullptr : &*found;
+}
+
+// The keys policy_table accepts; a weight for a kind spelled otherwise would be skipped.
+constexpr bool is_policy_key(std::string_view kind) {
+  return kind.size() >= 3 && kind.size() <= 40 &&
+         std::all_of(kind.begin(), kind.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+static_assert(std::all_of(SIGNAL_KINDS.begin(), SIGNAL_KINDS.end(),
+                          [](const SignalKind& row) { return is_policy_key(row.kind); }),
+              "SIGNAL_KINDS has an empty row or a kind that cannot be a policy key");
+static_assert(std::all_of(SIGNAL_KINDS.begin(), SIGNAL_KINDS.end(),
+                          [](const SignalKind& row) { return find_kind_row(row.kind) == &row; }),
+              "SIGNAL_KINDS names a kind twice");
+static_assert(std::all_of(SIGNAL_KINDS.begin(), SIGNAL_KINDS.end(),
+                          [](const SignalKind& row) {
+                            return row.points >= 1 && row.points <= 9 && !row.category.empty();
+                          }),
+              "SIGNAL_KINDS has a row without a category or with points outside 1 to 9");
+
+}  // namespace
+
+constexpr std::array<std::string_view, 15> FIXED_KINDS = {
     "threat_executed",           "antivirus_detection",        "learned_attack_shape",
     "fleet_indicator",           "advisory_indicator",         "web_shell_file",
     "inbound_from_suspect_peer", "inbound_advisory_indicator", "remote_access_burst",
@@ -74,10 +106,25 @@
     "logon_failure_burst",       "audit_log_cleared",          "privileged_group_change",
 };
 
+namespace {
+
+constexpr bool is_fixed_kind(std::string_view kind) {
+  return std::find(FIXED_KINDS.begin(), FIXED_KINDS.end(), kind) != FIXED_KINDS.end();
+}
+
+static_assert(std::all_of(FIXED_KINDS.begin(), FIXED_KINDS.end(),
+                          [](std::string_view kind) {
+                            return find_kind_row(kind) != nullptr &&
+                                   std::count(FIXED_KINDS.begin(), FIXED_KINDS.end(), kind) == 1;
+                          }),
+              "FIXED_KINDS names a kind twice or one that SIGNAL_KINDS lacks");
+
+}  // namespace
+
 // The shapes of a single kind name only fixed kinds, so no weight step can touch them; the refusal
 // check matters for the longer ones. For example system_tool_misuse with unusual_port gives 4 + 1
 // = 5 points in two categories, but 4 points in one once unusual_port is at -1.
-const std::array<ReferenceShape, 31> REFERENCE_ATTACK_SHAPES = {{
+constexpr std::array<ReferenceShape, 31> REFERENCE_ATTACK_SHAPES = {{
     {"shell_from_web_server", "risky_command_line"},
     {"shell_from_web_server", "discovery_command"},
     {"shell_from_web_server", "agent_command_stream"},
@@ -111,19 +158,58 @@
     {"privileged_group_change"},
 }};
 
+namespace {
+
+// The lowest score that level_for puts above "WATCH", whatever the categories.
+constexpr int64_t kSuspectPoints = 5;
+
+// One to three different known kinds, then only empty texts.
+constexpr bool is_well_formed(const ReferenceShape& shape) {
+  auto end = std::find(shape.begin(), shape.end(), std::string_view{});
+  return end != shape.begin() &&
+         std::all_of(shape.begin(), end,
+                     [&](std::string_view kind) {
+                       return find_kind_row(kind) != nullptr &&
+                              std::count(shape.begin(), end, kind) == 1;
+                     }) &&
+         std::all_of(end, shape.end(), [](std::string_view kind) { return kind.empty(); });
+}
+
+// The points of the shape's kinds together, with no weight moved.
+constexpr int64_t default_points(const ReferenceShape& shape) {
+  int64_t sum = 0;
+  for (std::string_view kind : shape) {
+    if (const SignalKind* row = find_kind_row(kind)) sum += row->points;
+  }
+  return sum;
+}
+
+static_assert(std::all_of(REFERENCE_ATTACK_SHAPES.begin(), REFERENCE_ATTACK_SHAPES.end(),
+                          [](const ReferenceShape& shape) { return is_well_formed(shape); }),
+              "a reference shape is empty, has a gap, or names an unknown or repeated kind");
+static_assert(std::all_of(REFERENCE_ATTACK_SHAPES.begin(), REFERENCE_ATTACK_SHAPES.end(),
+                          [](const ReferenceShape& shape) {
+                            return !shape[1].empty() || is_fixed_kind(shape[0]);
+                          }),
+              "a reference shape of a single kind names an adjustable kind");
+static_assert(std::all_of(REFERENCE_ATTACK_SHAPES.begin(), REFERENCE_ATTACK_SHAPES.end(),
+                          [](const ReferenceShape& shape) {
+                            return default_points(shape) >= kSuspectPoints;
+                          }),
+              "a reference shape stays below SUSPECT at the default points");
+
+}  // namespace
+
 // Compares whole names, case included. The pointer leads into the constant table, so it stays
 // valid and nobody frees it; an unknown kind gives null.
 const SignalKind* signal_kind(std::string_view kind) {
-  auto found = std::find_if(SIGNAL_KINDS.begin(), SIGNAL_KINDS.end(),
-                            [&](const SignalKind& row) { return row.kind == kind; });
-  return found == SIGNAL_KINDS.end() ? nullptr : &*found;
+  return find_kind_row(kind);
 }
 
 // The table lookup comes first so that an unknown name, such as a stale entry in learned.json,
 // does not count as adjustable merely because it is not fixed.
 bool is_adjustable_kind(std::string_view kind) {
-  return signal_kind(kind) != nullptr &&
-         std::find(FIXED_KINDS.begin(), FIXED_KINDS.end(), kind) == FIXED_KINDS.end();
+  return signal_kind(kind) != nullptr && !is_fixed_kind(kind);
 }
 
 }  // namespace brevant
